SignIn should have exactly two outcomes: the player is signed in, or the caller gets an exception from SignIn itself. Today a failed login, token copy or display name copy throws inside an EOS callback, so the exception has to unwind through EOS_Platform_Tick, which a C interface does not promise to survive. Also, if the account portal answers EOS_InvalidAuth, the portal login is started again without end and SignIn never returns. Both should reach the caller as the same std::runtime_error as now, with copies from EOS released and the object fit for another SignIn.

SignIn starts an Auth login and then calls Tick until signed_in_ becomes true. Everything in between happens in OnAuthLogin and OnConnectLogin, which EOS calls from inside EOS_Platform_Tick. Both callbacks use Expect, directly or through ConnectLogIn and CopyDisplayName, and Expect throws std::runtime_error. So a failing step throws while frames of the EOS library are still on the stack between the callback and SignIn.

The EOS functions have C linkage, and nothing in that interface says that an exception may pass through them. If the library happens to be built with unwinding support, SignIn's caller may well receive the exception, but the tick has then been abandoned halfway through running its completions. If it is not, the process probably terminates. Either way the outcome depends on how the library is built, and a caller that catches the exception cannot trust the platform afterwards.

The second problem is in the fallback. OnAuthLogin treats every EOS_InvalidAuth in the same way: it calls LogIn with EOS_LCT_AccountPortal. That is right for the first answer, which belongs to the persistent authorisation. When the portal login itself is answered with EOS_InvalidAuth, the same branch runs again and starts another portal login. Each further InvalidAuth does the same, signed_in_ stays false, and the loop in SignIn has no other way out.

Both problems come from one gap: the callbacks have no way to tell SignIn anything except success. The bool signed_in_ can say "done", but not "over, and this is why". I therefore want a small record of the current attempt with two facts in it: whether the portal has already been asked, and the exception that ended the chain, if there is one.

The natural carrier would be the client data, with a struct on SignIn's stack in place of the object. However, LogIn takes only the credential type and passes this, and the later steps are member functions as well. Handing a struct through them means changing the class declaration for what is an internal matter of the sign-in. A thread_local Attempt beside the helpers does the job without touching the class. It is sound because SignIn blocks its thread until the chain ends, so a thread has at most one sign-in under way, and the callbacks run in the ticks of that same thread. A plain static would also work for one thread, but it would mix up two threads that sign in on two platforms in turn.

For the exception I choose std::exception_ptr over storing the EOS_EResult. A result code would cover Expect, but not a std::bad_alloc from copying the tokens into strings, and that must not leave the callback either. With exception_ptr the caller gets the object that was thrown, so the type and the text from EOS_EResult_ToString are the ones that Expect produces. Expect itself has to keep throwing, because callbacks elsewhere in the benchmarks also call it with data->ResultCode.

The catching sits in one helper, KeepFailure, which runs a step and stores whatever it throws. It is noexcept, which states the rule that matters at the boundary to EOS. Each of the two callbacks puts its whole body after the cast of the client data into one such step. ConnectLogIn, LogIn and CopyDisplayName need no try blocks of their own, because they run inside those steps.

Take EOS_AccessDenied as the answer to the persistent login. At present OnAuthLogin reaches Expect, which throws a runtime_error with the text "EOS_AccessDenied" straight into the tick. With the new lines the same exception lands in attempt.failure, the callback returns normally and the tick finishes. The loop condition then sees the failure, and SignIn rethrows the exception with no EOS frame above it on the stack.

Now take EOS_InvalidAuth twice, first from the persistent login and then from the portal. At present the second answer starts a third login, and so on for as long as the answer repeats. With the new lines the first answer finds asked_portal false, sets it and starts the portal login. The second finds it true and goes to Expect, so SignIn throws a runtime_error with the text "EOS_InvalidAuth". The ordinary case, InvalidAuth followed by EOS_Success, goes on to ConnectLogIn as it does now.

SignIn may only leave its loop when no completion of this chain is still outstanding, otherwise a late callback could write into a later attempt. That holds because starting the next EOS call is the last thing in a step that could matter. After EOS_Connect_Login in ConnectLogIn only the token is released, and after LogIn in OnAuthLogin nothing follows. A step that throws has therefore not started a successor. In OnConnectLogin, signed_in_ is set last, so a failed copy of the display name leaves it false and success and failure cannot both be recorded.

Once a caller can catch a failure and carry on, a leaked copy matters more. ConnectLogIn releases the token in its last line, and CopyDisplayName releases the user info after the assignment to display_name_. If one of the string copies throws, the release that follows it does not happen, although EOS wants both copies back before the platform goes. Holding each in a std::unique_ptr with a small Releaser covers that path. The token still outlives the call of EOS_Connect_Login, which is necessary because the credentials point into it.

The raw pointer is wrapped only after Expect has accepted the copy call. On an error such as EOS_NotFound there is no copy to hold, so the exception leaves before any owner exists. On success the owner is created in the very next statement, so nothing can throw between the two.

For a second try on the same object, SignIn resets both signed_in_ and attempt before it calls LogIn. The retry therefore begins with the persistent authorisation again and may use the portal once more. When SignIn rethrows, it takes the exception out with std::exchange, so the thread does not keep it alive until the next sign-in. Texts that were copied before the failing step stay in their members as they do today, since a failed sign-in makes no promise about them.

A test should pin down three things. An answer other than InvalidAuth to the persistent login must come out of SignIn as a runtime_error with the name of the code, after the tick has returned. A portal that keeps answering InvalidAuth must produce exactly one portal login and then the exception. And after either failure, a SignIn whose answers are good must succeed on the same object. The normal path needs no new expectation: the order of the EOS calls and the texts that are kept do not change there.

@@ -2,14 +2,18 @@
  * Signs a player in to EOS from one thread, as the plugin would, and keeps the texts that a client
  * stores of the sign-in. The constructor initialises EOS once per process and creates a platform.
  * SignIn then ticks that platform until a chain of callbacks finishes: an Auth login with the
- * persistent authorisation, falling back to the account portal on InvalidAuth, then a Connect
+ * persistent authorisation, falling back once to the account portal on InvalidAuth, then a Connect
  * login with the Auth access token, then a copy of the display name. Each callback finds its
  * DirectEos through the client data, so the object must stay where it is until the chain ends.
+ * A step that fails ends the chain too: its callback keeps the exception, and SignIn throws it
+ * after the tick, so that no exception passes through EOS.
  * SignOut likewise ticks until the persistent authorisation is deleted.
  */
 #include "direct_eos.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +42,36 @@
     static_cast<int32_t>(EOS_EAuthScopeFlags::EOS_AS_BasicProfile) |
     static_cast<int32_t>(EOS_EAuthScopeFlags::EOS_AS_FriendsList) |
     static_cast<int32_t>(EOS_EAuthScopeFlags::EOS_AS_Presence));
+
+// What the callbacks of a sign-in leave for each other and for SignIn.
+struct Attempt {
+  // The account portal is the last resort, so its answer is final.
+  bool asked_portal = false;
+  // What ended the chain early; null while it runs and when it ends well.
+  std::exception_ptr failure;
+};
+
+// SignIn blocks its thread until the chain ends and the callbacks run in its ticks, so a thread
+// has at most one attempt under way.
+thread_local Attempt attempt;
+
+// Runs what a callback of the sign-in has to do. The caller of the callback is EOS, a C library,
+// so an exception must not leave it; it is kept for SignIn instead. A step starts the next EOS
+// call only when nothing can throw any more, so after a failure no completion is outstanding.
+template <typename Step>
+void KeepFailure(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+}
+
+// Gives back what EOS copied out, also when an exception leaves the scope.
+struct Releaser {
+  void operator()(EOS_Auth_Token* token) const { EOS_Auth_Token_Release(token); }
+  void operator()(EOS_UserInfo* info) const { EOS_UserInfo_Release(info); }
+};
 
 // Without the plugin nobody has done so. The log goes where the plugin would send it.
 void InitializeEos() {
@@ -86,11 +120,16 @@
 // --- sign-in ---
 
 void DirectEos::SignIn() {
-  // Cleared first so that the loop waits for this sign-in; OnConnectLogin sets it from inside
-  // Tick.
+  // Both are cleared first so that the loop waits for this sign-in. From inside Tick the callbacks
+  // then set either `signed_in_` or the failure, never both.
   signed_in_ = false;
+  attempt = {};
   LogIn(EOS_ELoginCredentialType::EOS_LCT_PersistentAuth);
-  while (!signed_in_) Tick();
+  while (!signed_in_ && attempt.failure == nullptr) Tick();
+  // Taken out, so that the thread does not hold the exception until its next sign-in.
+  if (attempt.failure != nullptr) {
+    std::rethrow_exception(std::exchange(attempt.failure, nullptr));
+  }
 }
 
 void DirectEos::LogIn(EOS_ELoginCredentialType type) {
@@ -102,22 +141,29 @@
 
 void EOS_CALL DirectEos::OnAuthLogin(const EOS_Auth_LoginCallbackInfo* data) {
   auto* const self = static_cast<DirectEos*>(data->ClientData);
-  if (data->ResultCode == EOS_Success) {
-    self->account_ = data->LocalUserId;
-    return self->ConnectLogIn();
-  }
-  // Any other failure throws through Expect; InvalidAuth, which the missing persistent
-  // authorisation gives, restarts the login through the account portal.
-  if (data->ResultCode != EOS_InvalidAuth) return Expect(data->ResultCode);
-  self->LogIn(EOS_ELoginCredentialType::EOS_LCT_AccountPortal);
+  KeepFailure([self, data] {
+    if (data->ResultCode == EOS_Success) {
+      self->account_ = data->LocalUserId;
+      return self->ConnectLogIn();
+    }
+    // InvalidAuth, which the missing persistent authorisation gives, restarts the login through
+    // the account portal. Any other failure ends the sign-in through Expect, and so does
+    // InvalidAuth from the portal itself.
+    if (data->ResultCode != EOS_InvalidAuth || attempt.asked_portal) {
+      return Expect(data->ResultCode);
+    }
+    attempt.asked_portal = true;
+    self->LogIn(EOS_ELoginCredentialType::EOS_LCT_AccountPortal);
+  });
 }
 
 void DirectEos::ConnectLogIn() {
   const EOS_Auth_CopyUserAuthTokenOptions copy_options{.ApiVersion = 1};
-  EOS_Auth_Token* token = nullptr;
-  Expect(EOS_Auth_CopyUserAuthToken(auth_, &copy_options, account_, &token));
-  // The tokens are copied into strings before the token is released; the Connect credentials point
-  // into the token, so the release waits until EOS_Connect_Login has been called.
+  EOS_Auth_Token* copy = nullptr;
+  Expect(EOS_Auth_CopyUserAuthToken(auth_, &copy_options, account_, &copy));
+  // Released at the end of the scope: the Connect credentials point into the token, so it has to
+  // live until EOS_Connect_Login has been called.
+  const std::unique_ptr<EOS_Auth_Token, Releaser> token(copy);
   access_token_ = token->AccessToken;
   refresh_token_ = token->RefreshToken;
   account_id_ = AccountText(account_);
@@ -126,24 +172,26 @@
                                             .Type = EOS_EExternalCredentialType::EOS_ECT_EPIC};
   const EOS_Connect_LoginOptions options{.ApiVersion = 2, .Credentials = &credentials};
   EOS_Connect_Login(EOS_Platform_GetConnectInterface(platform_), &options, this, &OnConnectLogin);
-  EOS_Auth_Token_Release(token);
 }
 
 void EOS_CALL DirectEos::OnConnectLogin(const EOS_Connect_LoginCallbackInfo* data) {
   auto* const self = static_cast<DirectEos*>(data->ClientData);
-  Expect(data->ResultCode);
-  self->product_user_id_ = ProductUserText(data->LocalUserId);
-  self->CopyDisplayName();
-  self->signed_in_ = true;
+  KeepFailure([self, data] {
+    Expect(data->ResultCode);
+    self->product_user_id_ = ProductUserText(data->LocalUserId);
+    self->CopyDisplayName();
+    // Last, so that a step that fails above leaves it false.
+    self->signed_in_ = true;
+  });
 }
 
 void DirectEos::CopyDisplayName() {
   const EOS_UserInfo_CopyUserInfoOptions options{
       .ApiVersion = 1, .LocalUserId = account_, .TargetUserId = account_};
-  EOS_UserInfo* info = nullptr;
-  Expect(EOS_UserInfo_CopyUserInfo(EOS_Platform_GetUserInfoInterface(platform_), &options, &info));
+  EOS_UserInfo* copy = nullptr;
+  Expect(EOS_UserInfo_CopyUserInfo(EOS_Platform_GetUserInfoInterface(platform_), &options, &copy));
+  const std::unique_ptr<EOS_UserInfo, Releaser> info(copy);
   display_name_ = info->DisplayName;
-  EOS_UserInfo_Release(info);
 }
 
 void DirectEos::SignOut() {
